The scan tests only play cameras that deliver frames until they stop for good. No simulated camera loses its picture for a while and then gets it back, yet a real webcam does this when it adjusts its exposure. A loop that added up failed reads over the whole scan, or measured the stall limit from the wrong frame, would go unnoticed. Add whole-scan tests for cameras with gaps in their delivery. They should cover both limits, repeated gaps, the scan window during a gap, the user ending the scan there, and the next scan after a failed one. Existing tests keep their checks.

The scan loop documents two limits for a camera that brings no frames. It gives up after `MAX_FAILED_READS` failed reads in a row, which is 100, or when no frame has arrived for `SCAN_STALL_MS`, which is 4000 ms. Both descriptions contain a reset: "in a row" means that a frame starts the count again, and "no frame has arrived for" means that the time runs from the latest frame. The same comment promises that a camera which skips frames for a moment keeps scanning.

The simulated cameras of these tests cannot show that reset. `camera_showing` builds three empty desks, then the code frame 20 times, and after that the camera delivers nothing more. The stalled-camera test likewise plays three frames and then lets every read block and bring nothing. In both, failed reads come only after the last frame, so no frame ever follows a failed read.

That leaves room for a real regression. Suppose the loop kept one failure count for the whole scan. A camera that stops for good still ends at exactly `3 + MAX_FAILED_READS` reads, because all its failures are consecutive anyway, and the present check passes. A user whose webcam drops a few frames now and then would see the scan fail after a while with a perfectly good camera.

The cause lies in `PlayedCamera` itself. Its `repeat` flag offers two behaviours after the last frame: start again, or fail every later read. I could try to slip an empty `cv::Mat` into the frame list, but whether the played source treats that as a failed read is its own affair, and a test should not lean on it. Extending `PlayedCamera` would mean changing a header for something that only these scans need.

`CameraScanner` accepts any `FrameSourceFactory`, so a small factory in the test file is enough. I call it `CamerasWithGaps`. It wraps the fixture's `PlayedCameraFactory`, and each source it hands out owns the played source behind it. A read inside a `Gap` advances the played clock by the time the read blocks and returns false. Any other read goes to the played camera, so the frames continue after a gap exactly where they stopped.

Two numberings result from this, and they must not be confused. The wrapper counts every read of an opening from 1, including the failed ones, and a `Gap` uses that number. The played camera's `on_read` sees only the reads that reach it, so its number is the number of the frame. That suits the tests, because "the frame that brings the code" keeps its meaning however long the gap is. For acting during a gap, the wrapper has its own callback, `on_failed_read`.

I route `scanner_for_chooser` through the wrapper for every test instead of adding a second way to build a scanner. With no gaps set, the wrapper passes each read, the release and the back ends straight on, and a null source stays null. The teardown check still asks `cameras` for its open sources, which remains meaningful because releasing or destroying a wrapped source does the same to the played one. The wrapper holds references to `cameras` and `clock`, so it has to be declared after both of them in the fixture.

The first gap starts at read 3. Read 1 is used up by opening the camera, and read 2 brings the first frame that reaches the scan window. Starting later than that means the probe is not affected and a window exists during the gap. `camera_showing` takes an optional frame number for the code, so a test can place the code directly behind the gap; callers that pass only the picture still get the code at frame 4.

The main test is a table on either side of both limits. With reads that fail at once, a gap of 99 must be survived and a gap of 100 must end the scan. With reads of 80 ms, 50 of them reach 4000 ms, so 40 reads, about 3.2 seconds, are survived while a gap of 60 ends by time well before the count of 100. With the 2-second V4L2 wait, one blocked read is survived, and a gap of three ends the scan. The 1 ms of key polling per pass does not move any of these cases across a limit.

For a surviving case I check more than the text. The number of reads must be the gap plus the frames up to the code, and the time from that read to the end must be the 1 ms of polling plus the 250 ms hold, so a code found right after a gap is shown in full. For a failing case the message must be the usual German one, and the frame behind the gap must never have been requested. The latter shows that the limit ended the scan, not the end of the played frames.

The reset needs separate cases. Three gaps of 99 fast reads with one frame between neighbours give 297 failures; a cumulative count would stop early in the second gap, while the documented loop reads the code. Three single blocked reads between frames add up to 6000 ms, which is beyond the stall limit although no single wait is. A last case plays one blocked read, a frame, and then a gap that never recovers in time. There the wait has to be at least 4000 ms from that last frame, so a limit still running from before the first gap would be caught.

The window matters too, because the user looks at it while nothing arrives. One test takes the shown frame at the first and at the last failed read of a gap and expects the same picture in a visible window, and then a different picture once the code is held. Another closes the window or presses Esc during the last failed read, when the very next read would bring the code. The scan must end as cancelled without making that read, since the polling comes directly after the failed one.

Finally, a scan that a gap ends should not spoil the next one. With two cameras and camera 1 chosen, the first scan fails at 100 failed reads. The second uses the same scanner with a gap of 99, and it must read the code without asking for the camera again. If any failure count survived from the first scan, the second would end in its gap.

All of this runs on `PlayedClock`, so the blocked seconds cost no real time. The expectations use the named limits wherever they depend on them; the 80 ms reads and their counts are literals, and their comment says how they relate to the two limits. If someone later changes `SCAN_STALL_MS` or `MAX_FAILED_READS`, those two table rows are among the ones to look at again.

@@ -7,6 +7,7 @@
 #include "camera/camera_environment.h"
 #include "camera/camera_scanner.h"
 #include "camera/code_decoders.h"
+#include "camera/frame_source.h"
 #include "camera/played_camera.h"
 #include "camera/played_clock.h"
 #include "camera/scan_loop.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace lumeva;
 using namespace lumeva::test;
@@ -42,13 +48,14 @@
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(key))));
 }
 
-// Frames: three empty desks (the first is taken by opening the camera), then the
-// code frame 20 times; after that the camera delivers nothing more, so a code
-// that is never read ends the scan as failed instead of hanging the test.
+// Frames: empty desks (the first is taken by opening the camera; three unless
+// code_frame says otherwise), then the code frame 20 times; after that the camera
+// delivers nothing more, so a code that is never read ends the scan as failed
+// instead of hanging the test.
 constexpr int CODE_READ = 4;  // the number of the read that first brings the code
-PlayedCamera camera_showing(const cv::Mat& code)
-{
-    std::vector<cv::Mat> frames(CODE_READ - 1, blank_frame());
+PlayedCamera camera_showing(const cv::Mat& code, int code_frame = CODE_READ)
+{
+    std::vector<cv::Mat> frames(static_cast<std::size_t>(code_frame - 1), blank_frame());
     frames.insert(frames.end(), 20, code);
     return PlayedCamera::delivering(frames, false);
 }
@@ -66,11 +73,93 @@
     return obj;
 }
 
+// A gap in the delivery of frames: `length` reads in a row that bring nothing,
+// each after blocking for `blocked`. `first` is the number of the first of them,
+// counted from 1 in every opening, failed reads included.
+struct Gap {
+    int first;
+    int length;
+    milliseconds blocked{0};
+};
+
+// The first read a gap may take: read 1 opens the camera, read 2 brings the
+// frame that puts the scan window on screen.
+constexpr int GAP_READ = 3;
+
+// `count` gaps of the same kind with a single frame between neighbours. The frame
+// after the last gap is frame count + 2 of the camera.
+std::vector<Gap> gaps_between_frames(int count, int length, milliseconds blocked = milliseconds(0))
+{
+    std::vector<Gap> gaps;
+    for (int i = 0; i < count; ++i) gaps.push_back(Gap{GAP_READ + i * (length + 1), length, blocked});
+    return gaps;
+}
+
+// The played cameras with gaps in their delivery. A PlayedCamera can only stop
+// for good; here its frames go on after a gap where they stopped, since a read in
+// a gap does not reach it (its on_read counts frames then). Without gaps
+// everything is passed on.
+class CamerasWithGaps : public FrameSourceFactory {
+public:
+    CamerasWithGaps(PlayedCameraFactory& played, PlayedClock& clock) : played_(played), clock_(clock) {}
+
+    void set_gaps(std::vector<Gap> gaps) { gaps_ = std::move(gaps); }
+
+    std::unique_ptr<FrameSource> open(int index, int backend) override
+    {
+        std::unique_ptr<FrameSource> source = played_.open(index, backend);
+        if (!source) return nullptr;
+        reads_ = 0;
+        failed_reads_ = 0;
+        return std::make_unique<Source>(std::move(source), *this);
+    }
+    std::vector<int> backends() const override { return played_.backends(); }
+
+    // The reads of the latest opening, and those of them that fell into a gap.
+    int reads() const { return reads_; }
+    int failed_reads() const { return failed_reads_; }
+
+    // Called at the start of every read in a gap with its number, before it blocks.
+    std::function<void(int read_number)> on_failed_read;
+
+private:
+    class Source : public FrameSource {
+    public:
+        Source(std::unique_ptr<FrameSource> played, CamerasWithGaps& owner) : played_(std::move(played)), owner_(owner) {}
+        bool is_opened() const override { return played_->is_opened(); }
+        bool read(cv::Mat& frame) override { return owner_.read(*played_, frame); }
+        void release() override { played_->release(); }
+
+    private:
+        std::unique_ptr<FrameSource> played_;
+        CamerasWithGaps& owner_;
+    };
+
+    bool read(FrameSource& played, cv::Mat& frame)
+    {
+        const int n = ++reads_;
+        for (const Gap& gap : gaps_) {
+            if (n < gap.first || n >= gap.first + gap.length) continue;
+            ++failed_reads_;
+            if (on_failed_read) on_failed_read(n);
+            clock_.advance(gap.blocked);
+            return false;
+        }
+        return played.read(frame);
+    }
+
+    PlayedCameraFactory& played_;
+    PlayedClock& clock_;
+    std::vector<Gap> gaps_;
+    int reads_ = 0;
+    int failed_reads_ = 0;
+};
+
 class Scan : public ::testing::Test {
 protected:
     CameraScanner scanner_for_chooser()
     {
-        CameraScanner scanner(nullptr, preferred, &cameras, [this](const std::vector<int>& indices) {
+        CameraScanner scanner(nullptr, preferred, &gappy, [this](const std::vector<int>& indices) {
             chooser_calls.push_back(indices);
             return chooser_answer;
         });
@@ -86,6 +175,7 @@
 
     PlayedClock clock;
     PlayedCameraFactory cameras;
+    CamerasWithGaps gappy{cameras, clock};  // what the scanner opens: `cameras`, without gaps until a test sets some
     std::optional<int> preferred;  // the window's field
     std::vector<std::vector<int>> chooser_calls;
     std::optional<int> chooser_answer;
@@ -301,6 +391,62 @@
     EXPECT_EQ(reads, 3 + MAX_FAILED_READS);
 }
 
+TEST_F(Scan, AGapEndsTheScanOnlyWhenItReachesALimit)
+{
+    struct Case {
+        const char* name;
+        int length;            // failed reads in a row
+        milliseconds blocked;  // how long each of them blocks
+        bool recovers;         // the code after the gap is read
+    };
+    const milliseconds at_once(0);
+    const milliseconds slow(80);  // 50 of these, half of MAX_FAILED_READS, reach SCAN_STALL_MS
+    const milliseconds blocked(V4L_SELECT_TIMEOUT_S * 1000);
+    const cv::Mat code = camera_picture(barcode_object(BarcodeType::code128, "jetzt"));
+    for (const Case& c : {Case{"one read below the count", MAX_FAILED_READS - 1, at_once, true},
+                          Case{"at the count", MAX_FAILED_READS, at_once, false},
+                          Case{"slow reads within the stall limit", 40, slow, true},
+                          Case{"slow reads past the stall limit", 60, slow, false},
+                          Case{"one blocked read", 1, blocked, true},
+                          Case{"blocked reads past the stall limit", 3, blocked, false}}) {
+        SCOPED_TRACE(c.name);
+        PlayedClock::Duration read_at{};
+        PlayedCamera camera = camera_showing(code, GAP_READ);  // the first frame after the gap
+        camera.on_read = [&](int n) {
+            if (n == GAP_READ) read_at = clock.now();
+        };
+        cameras.set_camera(0, camera);
+        gappy.set_gaps({Gap{GAP_READ, c.length, c.blocked}});
+        const ScanOutcome outcome = scanner_for_chooser().scan_barcode();
+        if (c.recovers) {
+            EXPECT_TRUE(outcome.read()) << outcome.message;
+            EXPECT_EQ(outcome.text, "jetzt");
+            EXPECT_EQ(gappy.failed_reads(), c.length);
+            EXPECT_EQ(gappy.reads(), GAP_READ + c.length);
+            // Held as long as a code without a gap before it.
+            EXPECT_EQ(clock.now() - read_at, milliseconds(SCAN_KEY_POLL_MS + SCAN_HOLD_MS));
+        } else {
+            EXPECT_TRUE(outcome.failed());
+            EXPECT_EQ(outcome.message, "Barcode-Scan fehlgeschlagen: Die Kamera liefert keine Bilder.");
+            EXPECT_LE(gappy.failed_reads(), c.length);
+            // Ended within the gap: the frame behind it was never asked for.
+            EXPECT_EQ(gappy.reads(), GAP_READ - 1 + gappy.failed_reads());
+        }
+    }
+}
+
+TEST_F(Scan, FailedReadsAreCountedAnewAfterEveryFrame)
+{
+    // Each gap stays one read below the limit; together they are far beyond it.
+    constexpr int GAPS = 3;
+    cameras.set_camera(0, camera_showing(camera_picture(qr_object("mit Lücken")), GAPS + 2));
+    gappy.set_gaps(gaps_between_frames(GAPS, MAX_FAILED_READS - 1));
+    const ScanOutcome outcome = scanner_for_chooser().scan_qr();
+    ASSERT_TRUE(outcome.read()) << outcome.message;
+    EXPECT_EQ(outcome.text, "mit Lücken");
+    EXPECT_EQ(gappy.failed_reads(), GAPS * (MAX_FAILED_READS - 1));
+}
+
 TEST_F(Scan, AStalledCameraEndsTheScanAsFailedAfterTheStallLimit)
 {
     // Three frames, then every read blocks for the V4L2 wait and brings nothing.
@@ -322,6 +468,36 @@
     EXPECT_GE(waited, milliseconds(SCAN_STALL_MS));
     EXPECT_LT(waited, milliseconds(SCAN_STALL_MS) + blocked);
     EXPECT_LT(reads, 3 + MAX_FAILED_READS);
+}
+
+TEST_F(Scan, BlockedReadsWithFramesBetweenThemAreNoStall)
+{
+    const milliseconds blocked(V4L_SELECT_TIMEOUT_S * 1000);
+    constexpr int GAPS = SCAN_STALL_MS / (V4L_SELECT_TIMEOUT_S * 1000) + 1;  // together past the stall limit
+    cameras.set_camera(0, camera_showing(camera_picture(barcode_object(BarcodeType::code128, "jetzt")), GAPS + 2));
+    gappy.set_gaps(gaps_between_frames(GAPS, 1, blocked));
+    const ScanOutcome outcome = scanner_for_chooser().scan_barcode();
+    ASSERT_TRUE(outcome.read()) << outcome.message;
+    EXPECT_EQ(outcome.text, "jetzt");
+    EXPECT_EQ(gappy.failed_reads(), GAPS);
+    EXPECT_GT(clock.now(), milliseconds(SCAN_STALL_MS));
+}
+
+TEST_F(Scan, AfterAGapTheStallLimitRunsFromTheLastFrame)
+{
+    // One blocked read, a frame, then a gap that outlasts the limit.
+    const milliseconds blocked(V4L_SELECT_TIMEOUT_S * 1000);
+    PlayedClock::Duration last_frame_at{};
+    PlayedCamera camera = camera_showing(camera_picture(barcode_object(BarcodeType::code128, "jetzt")));
+    camera.on_read = [&](int) { last_frame_at = clock.now(); };  // reads in a gap do not come here
+    cameras.set_camera(0, camera);
+    gappy.set_gaps({Gap{GAP_READ, 1, blocked}, Gap{GAP_READ + 2, MAX_FAILED_READS, blocked}});
+    const ScanOutcome outcome = scanner_for_chooser().scan_barcode();
+    EXPECT_TRUE(outcome.failed());
+    const PlayedClock::Duration waited = clock.now() - last_frame_at;
+    EXPECT_GE(waited, milliseconds(SCAN_STALL_MS));
+    EXPECT_LT(waited, milliseconds(SCAN_STALL_MS) + blocked);
+    EXPECT_LT(gappy.failed_reads(), MAX_FAILED_READS);
 }
 
 TEST_F(Scan, WhileFramesDoNotArriveTheWindowCanStillBeClosedOrEnded)
@@ -359,6 +535,54 @@
     }
 }
 
+TEST_F(Scan, DuringAGapTheWindowKeepsTheLastFrame)
+{
+    constexpr int LENGTH = 30;
+    QImage at_first, at_last, held;
+    gappy.on_failed_read = [&](int n) {
+        if (n != GAP_READ && n != GAP_READ + LENGTH - 1) return;
+        ScanWindow* window = scan_window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        (n == GAP_READ ? at_first : at_last) = window->shown_frame();
+    };
+    PlayedCamera camera = camera_showing(camera_picture(barcode_object(BarcodeType::code128, "jetzt")), GAP_READ);
+    camera.on_read = [&](int n) {
+        if (n == GAP_READ) clock.call_at(clock.now() + milliseconds(100), [&] {
+            if (ScanWindow* w = scan_window()) held = w->shown_frame();
+        });
+    };
+    cameras.set_camera(0, camera);
+    gappy.set_gaps({Gap{GAP_READ, LENGTH}});
+    const ScanOutcome outcome = scanner_for_chooser().scan_barcode();
+    ASSERT_TRUE(outcome.read()) << outcome.message;
+    ASSERT_FALSE(at_first.isNull());
+    EXPECT_TRUE(at_first == at_last);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_FALSE(held == at_last);  // the frame after the gap is shown again
+}
+
+TEST_F(Scan, EndingTheScanInAGapLeavesTheNextFrameUnread)
+{
+    constexpr int LENGTH = 20;
+    constexpr int LAST_FAILED = GAP_READ + LENGTH - 1;  // the read after it would bring the code
+    cameras.set_camera(0, camera_showing(camera_picture(barcode_object(BarcodeType::code128, "jetzt")), GAP_READ));
+    gappy.set_gaps({Gap{GAP_READ, LENGTH}});
+    for (const bool by_closing : {true, false}) {
+        SCOPED_TRACE(by_closing ? "close" : "Esc");
+        gappy.on_failed_read = [&](int n) {
+            if (n != LAST_FAILED) return;
+            ASSERT_NE(scan_window(), nullptr);
+            if (by_closing) scan_window()->close();
+            else press(27);
+        };
+        const ScanOutcome outcome = scanner_for_chooser().scan_barcode();
+        EXPECT_EQ(outcome.status, ScanOutcome::Status::Cancelled) << outcome.message;
+        EXPECT_TRUE(outcome.text.empty());
+        EXPECT_EQ(gappy.reads(), LAST_FAILED);
+    }
+}
+
 TEST_F(Scan, ACameraThatIsGoneWhenTheScanOpensIt)
 {
     cameras.set_camera(0, camera_showing(blank_frame()));
@@ -408,6 +632,27 @@
     EXPECT_EQ(scanner.preferred_camera_index(), 0);
 }
 
+TEST_F(Scan, AScanEndedByAGapDoesNotBurdenTheNextOne)
+{
+    const cv::Mat code = camera_picture(qr_object("bevorzugt"));
+    cameras.set_camera(0, camera_showing(code));
+    cameras.set_camera(1, camera_showing(code));
+    chooser_answer = 1;
+    CameraScanner scanner = scanner_for_chooser();
+
+    gappy.set_gaps({Gap{GAP_READ, MAX_FAILED_READS}});
+    EXPECT_TRUE(scanner.scan_qr().failed());
+    EXPECT_EQ(scanner.preferred_camera_index(), 1);
+
+    // Its failed reads are forgotten, the camera is not.
+    gappy.set_gaps({Gap{GAP_READ, MAX_FAILED_READS - 1}});
+    const ScanOutcome outcome = scanner.scan_qr();
+    ASSERT_TRUE(outcome.read()) << outcome.message;
+    EXPECT_EQ(outcome.text, "bevorzugt");
+    EXPECT_EQ(chooser_calls.size(), 1u);
+    EXPECT_EQ(scanner.preferred_camera_index(), 1);
+}
+
 TEST(BarcodeScanApplication, EanCutsAndTheTypeSwitch)
 {
     struct Case {
